The completion lookups state the same rules more than once. Completing a typed text runs one prefix search for categories and a near copy of it for the other details, the test for equality ignoring case is spelled out in two lookups, and so is the test for a list that opens with a header. Anyone who adjusts one copy can easily miss the other, and the real differences between categories and the rest are hard to pick out. Please have each of these rules stated once, with every lookup answering exactly as it does today.

`completedString` is the main source of the duplication. Its category branch strips the trailing colons, searches for the first candidate that starts with the stripped text ignoring case, and returns either the typed text or the candidate, perhaps with a colon. Below that branch, the same search runs again with the unstripped text, and its result is handled by a second set of returns. The two searches differ only in the text they look for, but a reader has to compare both lambdas to establish that.

Only two things really depend on the detail. The first is the search text: a category is searched without its trailing colons, and any other detail is searched as typed. The second is the answer when nothing matches: a box gets an empty text for a to/from or a description, while a category always gets its typed text back, whoever asks. I want the function to show those two decisions and share everything else.

So I compute a `prefix` first, which is the stripped text for a category and `typed` itself otherwise, and run one `firstCandidate` search with it. The colon rule then needs no condition on the detail. It compares `prefix.size()` with `typed.size()`, and for a detail other than category the two sizes are always equal, because `prefix` is a copy of `typed`. A colon can therefore only be put back for a category that had one.

Take a category list of "Food" and "Rent" with "Foo::" typed. Today `stripped` is "Foo", the search finds "Food", and since three characters are fewer than five the answer is "Food:". With the single search `prefix` is also "Foo", the same candidate is found and the same size comparison gives "Food:". A typed ":" strips to an empty text, which every candidate starts with, so it still answers "Food:". I keep the comment about that case, because it is surprising.

The answer without a match is where a careless merge would change results. With "Xyz:" typed in a category box, the present branch returns "Xyz:" before `asker` is ever looked at. If I only kept the final test on `asker`, that box would start getting an empty text. The new condition therefore requires both `Asker::box` and a detail other than category before it returns `QString()`. For a to/from, "Xyz" still gives an empty text to a box and "Xyz" to a cell.

The comparison `compare(text, Qt::CaseInsensitive) == 0` appears both in `firstItemEqualTo` and in the lambda of `indexOfItemWithStringValue`. I give it a name, `equalsIgnoringCase`, and use it in both. I considered folding `firstItemEqualTo` into `firstCandidate` with a flag for headers, but the difference between them is deliberate: one counts headers as items and the other does not. Two named searches say that at the call, whereas a boolean argument would hide it.

The other repeated idea is a list whose first item is a header, which is how a filtered list is recognised. `indentationForItemAtIndex` tests it inside a condition of six parts, and `shouldAutomaticallyPopUp` tests it beside the size. A small `isFiltered` covers both and carries its own check for an empty list, so `first()` is safe wherever it is called. An empty list is simply not filtered, so it still gets no indentation and still passes the popup test.

With that check moved, the long condition in `indentationForItemAtIndex` splits naturally. The function first returns 0 unless matching items are shown and the list is filtered, and then asks whether the index names a candidate. The range test still comes before `list[index]` is read, so an index of -1 or one equal to `list.size()` gives 0 as before. The old comment explained an ordering that covered `first()` as well, so I reduce it to the part that still applies there.

In a list of a header followed by "Food", index 1 gives `filteredItemIndentation` while matching items are shown and index 0 gives 0, both now and afterwards. The opening comment also needs a touch: it says categories take their own path in most lookups, which no longer describes a completion that shares one path. Saying that they have their own rules remains accurate. The signatures stay as they are, so the completing cells that call these lookups need no change.

The existing tests already exercise completion, equality, indentation and the popup rule, and they should pass untouched. If I were to pin one thing more firmly, it would be the unmatched category asked for by a box, since that is the combination the shared path must treat separately. Cases for ":" and for a to/from text ending in a colon would also guard the claim that only categories lose and regain colons.

@@ -1,6 +1,6 @@
 /*
  * Answers the questions of completing boxes and cells by walking the list from the front, so the
- * first match in list order wins. Nothing is kept between calls. Categories take their own path in
+ * first match in list order wins. Nothing is kept between calls. Categories have their own rules in
  * most lookups, because a typed category may end in colons that its list item lacks.
  */
 #include "model/completion/TLMCompletionListLookups.h"
@@ -25,11 +25,22 @@
     return -1;
 }
 
+bool equalsIgnoringCase(const QString &item, const QString &text)
+{
+    return item.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// A filtered list is one that opens with a header.
+bool isFiltered(const QStringList &list)
+{
+    return !list.isEmpty() && isDisabledInComboBoxes(list.first());
+}
+
 // Unlike `firstCandidate`, this counts headers as items too.
 qint64 firstItemEqualTo(const QStringList &list, const QString &text)
 {
     for (qsizetype index = 0; index < list.size(); ++index)
-        if (list[index].compare(text, Qt::CaseInsensitive) == 0)
+        if (equalsIgnoringCase(list[index], text))
             return index;
     return -1;
 }
@@ -39,25 +50,17 @@
 QString completedString(TLMCompletionDetail detail, const QStringList &list, const QString &typed,
                         Asker asker)
 {
-    if (detail == TLMCompletionDetail::category) {
-        // A text of colons alone strips to an empty one, which every candidate starts with: ":"
-        // answers the first candidate plus a colon.
-        const QString stripped = stringByRemovingTrailingColons(typed);
-        const qint64 found = firstCandidate(list, [&](const QString &candidate) {
-            return candidate.startsWith(stripped, Qt::CaseInsensitive);
-        });
-        if (found < 0)
-            return typed;
-        // A shorter stripped text shows that there were colons; however many, one is put back, so
-        // "Foo::" gives "Food:".
-        return stripped.size() < typed.size() ? list[found] + QLatin1Char(':') : list[found];
-    }
+    const bool isCategory = detail == TLMCompletionDetail::category;
+    // Only a category loses its trailing colons. A text of colons alone strips to an empty one,
+    // which every candidate starts with: ":" answers the first candidate plus a colon.
+    const QString prefix = isCategory ? stringByRemovingTrailingColons(typed) : typed;
     const qint64 found = firstCandidate(
-        list, [&](const QString &candidate) { return candidate.startsWith(typed, Qt::CaseInsensitive); });
-    if (found >= 0)
-        return list[found];
-    // Reached only when no candidate begins with the text.
-    return asker == Asker::box ? QString() : typed;
+        list, [&](const QString &candidate) { return candidate.startsWith(prefix, Qt::CaseInsensitive); });
+    if (found < 0)
+        return asker == Asker::box && !isCategory ? QString() : typed;
+    // A shorter prefix shows that there were colons; however many, one is put back, so "Foo::"
+    // gives "Food:".
+    return prefix.size() < typed.size() ? list[found] + QLatin1Char(':') : list[found];
 }
 
 qint64 indexOfItemWithStringValue(TLMCompletionDetail detail, const QStringList &list, const QString &text)
@@ -65,7 +68,7 @@
     if (detail == TLMCompletionDetail::category)
         return firstItemEqualTo(list, text);
     return firstCandidate(
-        list, [&](const QString &candidate) { return candidate.compare(text, Qt::CaseInsensitive) == 0; });
+        list, [&](const QString &candidate) { return equalsIgnoringCase(candidate, text); });
 }
 
 qint64 indexOfItemToSelectForStringValue(TLMCompletionDetail detail, const QStringList &list,
@@ -78,18 +81,17 @@
 
 qint64 indentationForItemAtIndex(const QStringList &list, qint64 index, bool showMatchingItems)
 {
-    // The order matters: the list is known not to be empty before `first()` is read, and the index
-    // to be in range before `list[index]` is.
-    if (!showMatchingItems || list.isEmpty() || !isDisabledInComboBoxes(list.first()) || index < 0 ||
-        index >= list.size() || isDisabledInComboBoxes(list[index]))
+    if (!showMatchingItems || !isFiltered(list))
         return 0;
-    return filteredItemIndentation;
+    // The index must be known to be in range before `list[index]` is read.
+    const bool isCandidate = index >= 0 && index < list.size() && !isDisabledInComboBoxes(list[index]);
+    return isCandidate ? filteredItemIndentation : 0;
 }
 
 bool shouldAutomaticallyPopUp(const QStringList &list)
 {
     // An empty list passes this test, as does a single ordinary candidate.
-    return !(list.size() == 1 && isDisabledInComboBoxes(list.first()));
+    return !(list.size() == 1 && isFiltered(list));
 }
 
 QString proposedCategoryString(const QString &proposed, const QString &original, bool clickedOrReturn)
